MainWndProc and SetCursorRelative work out the same things in more than one place. The 1/width and 1/height scales are computed separately for full-screen mouse messages and for WM_SIZE. The client area is measured separately for WM_SIZE and for cursor placement, and most switch cases repeat the same call to the default procedure. The WM_SIZE case is also deeply nested. Please make each of these rules exist once and make the resize handling easy to read, so that a later correction cannot miss a copy. Behaviour must stay exactly the same, including for zero-sized client areas.

The message procedure repeats three small rules. The first is the conversion factor from pixels to fractions: scaleX is one over a width and scaleY is one over a height. The full-screen mouse branch computes the pair from the device's GetWidth and GetHeight, and the WM_SIZE case computes it again from the client rectangle. The two copies look different because the mouse branch casts through std::uint32_t before converting to float, while WM_SIZE converts a LONG directly, but they mean the same thing.

The second rule is how a client area is measured. WM_SIZE calls GetClientRect and subtracts left from right and top from bottom, and SetCursorRelative does the same with the window held by g_mainWindow. The third is the hand-over to DefWindowProcW, which WM_SIZE, WM_SETCURSOR, WM_WINDOWPOSCHANGED, WM_SYSCOMMAND, the default label and the case just before WM_SETCURSOR each spell out with the same four arguments. None of this is wrong today. The risk is that someone changes one copy and overlooks the others.

WM_SIZE is also the hardest case to read. Its useful work sits inside the else of the minimised test and then inside a test for a non-zero size, with two further conditions below that. What the case does is simple, though: it takes the new size and passes it to the scales, the device and the menu manager. I want that to read as one step with a name, leaving the switch to show only which of the two kinds of WM_SIZE has arrived.

I therefore add three local functions to the unnamed namespace. ClientSize returns a window's client area as a SIZE, SetClientScale stores the two factors in the record, and FollowClientSize does the resize work using the other two. The existing type SIZE with its cx and cy members fits a measured area, so no new structure is needed. Keeping the functions in the unnamed namespace means that the header does not change and no other file sees any difference.

I considered letting a single function both measure the window and set the scales, and calling it from the mouse branch as well. That would change behaviour, because in full screen the mouse branch deliberately uses the size of the back buffer instead of asking the window. SetClientScale therefore takes a width and a height and does not care where they came from. The mouse branch keeps its own tests for full screen and for a device, so when there is no device the record keeps the scales it already has.

For the default handling, the cases that want it now break out of the switch, and one return after the switch calls DefWindowProcW. Cases that have fully handled their message still return directly, as WM_SETCURSOR does with 1 when the cursor is hidden and WM_SYSCOMMAND does with 0 when it refuses a command. The distinction becomes clearer as a result: a return inside the switch means the message stops there, and a break means Windows still gets it. A short comment at the shared return says so.

The order of effects in the resize path matters, and I keep it. The scales are stored first, then the device is reset, then the menu manager is resized. Reset may well send further messages to the window, although that would have to be checked in the device code, so the scales should already be current when it runs. The call to DefWindowProcW still comes after all of this. The minimised branch, which sets active to 0 and pauses the Stopwatch, is not part of the duplication and stays where it is.

Take a restored window whose client area is 800 by 600. At present WM_SIZE sets scaleX to 1/800, which is 0.00125, and scaleY to 1/600, then resets the device to 800 by 600 and resizes the menus to the same numbers. With FollowClientSize, ClientSize gives cx 800 and cy 600, and those values lead to the same two scales, the same Reset arguments and the same Resize arguments. The casts to std::uint32_t do not affect the scales, because a positive LONG converts to the same float either way.

Now take a client area 800 wide and 0 high. The present test requires both dimensions to be non-zero, so nothing is updated and the message goes on to DefWindowProcW. In the new function the test is inverted: if either dimension is 0 it returns at once, before any division. The result is the same. ClientSize also keeps the zero-initialised RECT, so if GetClientRect fails without writing to it, the size is 0 by 0 and is skipped as before. That matters because an existing test sends WM_SIZE with a null window.

SetCursorRelative benefits in a smaller way. For an 800 by 600 client area and the fractions 0.5 and 0.25, the present subtraction gives 800 and 600, and the point becomes (400, 150). Reading cx and cy from ClientSize gives the same products and the same truncation to LONG. The conversion to screen coordinates in a window is still decided after the point is built. The game session uses this function to re-centre the mouse with 0.5 and 0.5, so it must not shift by even a pixel.

Two comments have to move along with the code. The worked example in the mouse branch, where a width of 1024 turns x = 512 into 0.5, belongs beside the formula, so it goes to SetClientScale together with the 1/768 example from WM_SIZE. The remark that a zero-sized area is skipped to avoid dividing by zero goes to FollowClientSize, where that test now lives.

Since results must not change, the tests that already drive the procedure are the main safeguard. If I wanted to pin the behaviour more tightly, I would check that a non-minimised WM_SIZE leaves the scales at one over the client width and height, and that a zero-sized area leaves the earlier scales untouched. A third useful check is that WM_SETCURSOR returns 1 while cursorShown is 0, because that is a case where an early return and the shared hand-over sit side by side.

@@ -46,6 +46,38 @@
 bool IsButtonMessage(UINT message) {
     return (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) ||
            (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK);
+}
+
+// The size of the window's client area in pixels; 0 × 0 when it cannot be read.
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// Stores the factors that turn pixels into fractions of an area of this size. For example,
+// 1024 × 768 gives scales of 1/1024 and 1/768, so a point at x = 512 becomes 0.5.
+void SetClientScale(MainWindow& record, std::uint32_t width, std::uint32_t height) {
+    record.scaleX = 1.0f / static_cast<float>(width);
+    record.scaleY = 1.0f / static_cast<float>(height);
+}
+
+// Passes the window's client size on to the scales, the device and the menus, in that order.
+void FollowClientSize(HWND window, MainWindow& record) {
+    const SIZE client = ClientSize(window);
+    // A zero-sized client area is skipped, which avoids dividing by zero.
+    if (client.cx == 0 || client.cy == 0) {
+        return;
+    }
+    const auto width = static_cast<std::uint32_t>(client.cx);
+    const auto height = static_cast<std::uint32_t>(client.cy);
+    SetClientScale(record, width, height);
+    if (auto* device = DeviceOf(record); device != nullptr) {
+        device->Reset(width, height);
+    }
+    if (g_app != nullptr && g_app->menuManager != nullptr) {
+        g_app->menuManager->Resize(client.cx, client.cy);
+    }
 }
 
 } // namespace
@@ -114,10 +146,7 @@
         // only when one exists.
         if (IsFullScreen(record)) {
             if (const auto* device = DeviceOf(record); device != nullptr) {
-                // For example, a 1024 × 768 back buffer gives scaleX = 1/1024, so a point at x =
-                // 512 becomes 0.5.
-                record.scaleX = 1.0f / static_cast<float>(static_cast<std::uint32_t>(device->GetWidth()));
-                record.scaleY = 1.0f / static_cast<float>(static_cast<std::uint32_t>(device->GetHeight()));
+                SetClientScale(record, device->GetWidth(), device->GetHeight());
             }
         }
         x = static_cast<float>(point.x) * record.scaleX;
@@ -140,24 +169,9 @@
             record.active = 0;
             Stopwatch::Instance().Pause();
         } else {
-            RECT client{};
-            GetClientRect(window, &client);
-            const LONG width = client.right - client.left;
-            const LONG height = client.bottom - client.top;
-            // A zero-sized client area is skipped, which avoids dividing by zero. A 1024 × 768
-            // client area gives scales of 1/1024 and 1/768.
-            if (width != 0 && height != 0) {
-                record.scaleX = 1.0f / static_cast<float>(width);
-                record.scaleY = 1.0f / static_cast<float>(height);
-                if (auto* device = DeviceOf(record); device != nullptr) {
-                    device->Reset(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-                }
-                if (g_app != nullptr && g_app->menuManager != nullptr) {
-                    g_app->menuManager->Resize(width, height);
-                }
-            }
-        }
-        return DefWindowProcW(window, message, wParam, lParam);
+            FollowClientSize(window, record);
+        }
+        break;
     case WM_CLOSE:
         // PumpMessages then returns false on WM_QUIT, and MainLoop sets the quit flag.
         PostQuitMessage(0);
@@ -182,18 +196,18 @@
         } else {
             Stopwatch::Instance().Pause();
         }
-        return DefWindowProcW(window, message, wParam, lParam);
+        break;
     case WM_SETCURSOR:
         if (record.cursorShown == 0) {
             // Returning 1 keeps the default procedure from putting the arrow back.
             SetCursor(nullptr);
             return 1;
         }
-        return DefWindowProcW(window, message, wParam, lParam);
+        break;
     case WM_WINDOWPOSCHANGED:
         // While this is 0, AppFrame skips drawing entirely.
         record.visible = IsIconic(window) ? 0 : 1;
-        return DefWindowProcW(window, message, wParam, lParam);
+        break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // Everything else here stops at 0, so Alt+F4 and F10 never reach the default procedure.
@@ -209,10 +223,12 @@
             (wParam == SC_MAXIMIZE || wParam == SC_SIZE || wParam == SC_MOVE || wParam == SC_KEYMENU)) {
             return 0;
         }
-        return DefWindowProcW(window, message, wParam, lParam);
+        break;
     default:
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
+        break;
+    }
+    // A case that returns has stopped its message; one that breaks still wants the default handling.
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void InputMessage(HWND window, float x, float y, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -276,11 +292,10 @@
         g_mainWindow->window == nullptr) {
         return;
     }
-    RECT client{};
-    GetClientRect(g_mainWindow->window, &client);
+    const SIZE client = ClientSize(g_mainWindow->window);
     // For example, a 1024 × 768 client area and 0.5, 0.5 give the point (512, 384).
-    POINT point{static_cast<LONG>(static_cast<float>(client.right - client.left) * x),
-                static_cast<LONG>(static_cast<float>(client.bottom - client.top) * y)};
+    POINT point{static_cast<LONG>(static_cast<float>(client.cx) * x),
+                static_cast<LONG>(static_cast<float>(client.cy) * y)};
     if (g_app->graphics->IsWindowed()) {
         // In full screen the point is used unconverted.
         ClientToScreen(g_mainWindow->window, &point);
